When reading a pak fails partway through an in-band download, the server prints nothing about it and later logs the file as completed, although the client received a shortened copy. The operator should see the read failure and how far the transfer got, and such a transfer should not be logged as completed. What the client is sent must stay the same.

In SV_FillWindow, when FS_Read returns zero or less, the code sets downloadBytesRead to downloadLength and leaves the loop. This makes the end-block condition true, so the transfer finishes with an empty block like any other. It also erases the only record that bytes are missing. When the client acknowledges that empty block, the server prints "completed" unconditionally. An operator whose disk or pak is faulty therefore gets a false success line and no hint of the cause.

I want downloadBytesRead to stay truthful, because comparing it with downloadLength then tells the completion code whether the file ended early. A local flag lets the end block be queued after a failure. The loop must also stop once endBlockQueued is set; otherwise a later call would find bytes still outstanding and read again behind the end block. Lowering downloadLength to the bytes read would also end the loop, but that length is probably announced to the client, so I leave it alone. Dropping the client or sending a refusal would change what the client gets, which goes beyond reporting the fault.

Take a file of 5000 bytes where the first read gives 2048 and the second fails. At present downloadBytesRead jumps from 2048 to 5000, block 1 becomes the empty end block, and its acknowledgement logs "completed". With the new code downloadBytesRead stays at 2048 and block 1 is still the empty end block. The server prints a read error after 2048 of 5000 bytes, and the acknowledgement logs that the file ended short with the same two numbers. If all 5000 bytes are read, the existing "completed" line still appears.

The failure can only occur inside the loop, where the window has room, so the end block is queued in the same call and the error line prints once per transfer. A failure on the very first read works the same way, with 0 bytes reported and block 0 as the end block. A test should shorten the file after it is opened, then check for a single read error line, an unchanged sequence of blocks, no further data after the end block, and no "completed" line.

@@ -141,9 +141,12 @@
 }
 
 // Reads blocks until the window is full or the file is read, then queues
-// the empty end block once.
+// the empty end block once. A read error also ends the file, and then
+// downloadBytesRead stays below downloadLength.
 void SV_FillWindow(client_slot_t *cl) {
-  while (cl->blockRead - cl->blockAcked < DOWNLOAD_WINDOW && cl->downloadBytesRead < cl->downloadLength) {
+  bool readFailed = false;
+  while (!cl->endBlockQueued && cl->blockRead - cl->blockAcked < DOWNLOAD_WINDOW &&
+         cl->downloadBytesRead < cl->downloadLength) {
     const int slot = cl->blockRead % DOWNLOAD_WINDOW;
     if (!cl->blockBuffers[slot]) cl->blockBuffers[slot] = static_cast<byte *>(Z_Malloc(DOWNLOAD_BLOCK_SIZE));
     int wanted = cl->downloadLength - cl->downloadBytesRead;
@@ -151,7 +154,9 @@
     const int got = FS_Read(cl->blockBuffers[slot], wanted, cl->downloadHandle);
     if (got <= 0) {
       // A read error ends the file here.
-      cl->downloadBytesRead = cl->downloadLength;
+      Com_Printf("clientDownload: %d : \"%s\" read error after %d of %d bytes\n", SV_DownloadClientNum(cl),
+                 cl->downloadFile, cl->downloadBytesRead, cl->downloadLength);
+      readFailed = true;
       break;
     }
     cl->blockLengths[slot] = got;
@@ -159,7 +164,7 @@
     cl->blockRead++;
   }
 
-  if (cl->downloadBytesRead >= cl->downloadLength && !cl->endBlockQueued &&
+  if ((readFailed || cl->downloadBytesRead >= cl->downloadLength) && !cl->endBlockQueued &&
       cl->blockRead - cl->blockAcked < DOWNLOAD_WINDOW) {
     cl->blockLengths[cl->blockRead % DOWNLOAD_WINDOW] = 0;
     cl->endBlockQueued = 1;
@@ -280,7 +285,12 @@
     cl->lastBlockTime = svs.time;
     return;
   }
-  Com_Printf("clientDownload: %d : file \"%s\" completed\n", clientNum, cl->downloadFile);
+  if (cl->downloadBytesRead < cl->downloadLength) {
+    Com_Printf("clientDownload: %d : file \"%s\" ended short, %d of %d bytes read\n", clientNum, cl->downloadFile,
+               cl->downloadBytesRead, cl->downloadLength);
+  } else {
+    Com_Printf("clientDownload: %d : file \"%s\" completed\n", clientNum, cl->downloadFile);
+  }
   SV_CloseDownload(cl);
 }
 
